The udev rules test judges a device only by the last GROUP and MODE values in udevadm's output, not by which rule assigned them. A camera can therefore pass on the strength of some other rule on the machine. A webcam also passes if the rules under test give it a mode such as 0666. The group and mode that a camera ends up with should have to come from the rules under test, and those of the other devices should not. A failure should also name the deciding rule and show its text, because the tested rule files are temporary.

AccessBy reads udevadm's output line by line and keeps the last GROUP and the last MODE it finds. The ASSIGNMENT expression already matches the rule file and line number in front of each assignment, but it captures only the keyword and the value. ACCESS therefore holds two bare strings, and the origin of each value is lost.

The test is meant to judge the README's rules and the generated ones, yet its expectations can be met without them. For a camera it asks for the video group and for mode 0660, and any rule that udev reads can supply those. udev probably still reads the machine's packaged rules under /usr/lib during the run. If one of those gave a camera the same access, the test would pass even with tested rules that match nothing.

Take the output line "2-1: /usr/lib/udev/rules.d/50-x.rules:9 MODE 0660" as the last MODE for a camera. Under the present lines access.mode becomes "0660" and the check passes. Under the new lines access.mode.value is still "0660", but access.mode.file names 50-x.rules, which the folder of tested rules does not hold. IsUnderTest then returns false and the new expectation fails, as it should.

The other branch has the opposite gap. For a webcam the test asks only that the group is not video and the mode is not 0660. With "2-1: /etc/udev/rules.d/70-a.rules:2 MODE 0666" as the last MODE, the present check passes, although a tested rule has opened the webcam to everybody. With the origin known, IsUnderTest returns true for 70-a.rules, and EXPECT_FALSE reports it. The value checks stay next to the new ones, so nothing that is caught today slips through.

I put the origin into a small ASSIGNED struct with value, file and line, and let ACCESS hold one for the group and one for the mode. Group and mode need separate origins because two different rules can decide them. A single origin in ACCESS would be overwritten by whichever assignment came last. The value keeps its "none" default, and an empty file means that no rule made an assignment.

To decide whether a rule is under test, I compare file names rather than match the /etc/udev/rules.d prefix. The caller already has the folder of tested rules in its rules variable, so looking for the same file name there needs no second copy of the path where udev reads them. It also works if udevadm prints a shorter path. A file in /etc/udev/rules.d takes precedence over a file of the same name in udev's packaged folder, so a shared name does not confuse the two. The empty file has to be refused first, because joining an empty name to the folder gives the folder itself, which exists.

Failure messages today contain only the device name. A path and a line number alone would help little, since the tested files are temporary and the generated ones probably vanish with the test's folder. RuleText therefore adds the text of that line while the files still exist. It reads from the tested folder when the rule is under test, and otherwise from the path that udevadm printed. If that file cannot be opened, the message still carries the path and the number.

Two limits are acceptable. A rule continued over several lines with backslashes is shown only as the one physical line that udevadm numbers, which is enough to find the rest. The origin is also that of the last assignment, just like the value, so a tested rule that a later rule overrides is not reported. That fits the existing meaning of AccessBy, which describes the access the node ends up with.

An alternative would be to hide the machine's packaged rules from udevadm altogether. I prefer not to, because the test puts the rules to Debian's udev, and their interplay with the packaged rules is part of what it shows. The ID_USB_INTERFACES property that the rules probably match on is likely to be set by a packaged rule as well. Recording the origin keeps that setting and removes the ambiguity.

The test should pin down four things for a camera: the group value, the mode value, and a tested origin for each. For any other device it keeps the two value checks and adds that neither deciding assignment comes from a tested rule. A device without any GROUP line has the group "none" and an empty file, so it fails as a camera and passes as another device. Since each message describes its own assignment, a wrong mode is not explained with the rule that set the group.

@@ -1,7 +1,8 @@
 // The cameras' udev rules, the README's and those the store generates for a camera package, put
 // to Debian's udev: `udevadm test` over emulated USB devices (umockdev gives it their sysfs). USB3
 // Vision cameras get the group video and mode 0660, whatever their product id; other devices
-// built of interface associations get neither. udevadm runs in a mount namespace of its own, with
+// built of interface associations get neither. What decides for a camera must be a rule under
+// test, not another one of the machine. udevadm runs in a mount namespace of its own, with
 // its own rule folder, database and /dev, so the machine's udev sees nothing of it.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -111,22 +112,51 @@
     return output;
 }
 
+// A value that a rule assigned, and the place of that rule; no file when no rule assigned one.
+struct ASSIGNED {
+    std::string value = "none";
+    std::string file;
+    int line = 0;
+};
+
 struct ACCESS {
-    std::string group = "none";
-    std::string mode = "none";
+    ASSIGNED group;
+    ASSIGNED mode;
 };
 
 // The group and mode that udev gives the device's node: the last assignment of its rules.
 ACCESS AccessBy(const std::string& udevadmOutput) {
-    static const std::regex ASSIGNMENT(R"(^\S+: \S+\.rules:\d+ (GROUP|MODE) (\S+)$)");
+    static const std::regex ASSIGNMENT(R"(^\S+: (\S+\.rules):(\d+) (GROUP|MODE) (\S+)$)");
     ACCESS access;
     std::istringstream lines(udevadmOutput);
     std::string line;
     std::smatch found;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, found, ASSIGNMENT)) (found[1] == "GROUP" ? access.group : access.mode) = found[2];
+        if (!std::regex_match(line, found, ASSIGNMENT)) continue;
+        ASSIGNED& assigned = found[3] == "GROUP" ? access.group : access.mode;
+        assigned.value = found[4];
+        assigned.file = found[1];
+        assigned.line = std::stoi(found[2].str());
     }
     return access;
+}
+
+// True when a rule under test made the assignment: the folder of those rules holds its file.
+bool IsUnderTest(const ASSIGNED& assigned, const std::string& rules) {
+    return !assigned.file.empty() && fs::exists(fs::path(rules) / fs::path(assigned.file).filename());
+}
+
+// The rule that made the assignment, place and text, for the message of a failure: the files
+// under test are gone once the test ends.
+std::string RuleText(const ASSIGNED& assigned, const std::string& rules) {
+    if (assigned.file.empty()) return "no rule";
+    fs::path path = assigned.file;
+    if (IsUnderTest(assigned, rules)) path = fs::path(rules) / path.filename();
+    std::ifstream file(path);
+    std::string text;
+    for (int left = assigned.line; left > 0 && std::getline(file, text); --left) {
+    }
+    return assigned.file + ":" + std::to_string(assigned.line) + ": " + text;
 }
 
 // The indented rule lines of the README's section on cameras of the USB bus.
@@ -204,12 +234,18 @@
     const std::string rules = Rules();
     for (const DEVICE& device : DEVICES) {
         const ACCESS access = Test(rules, device);
+        const std::string group = std::string(device.name) + ", group by " + RuleText(access.group, rules);
+        const std::string mode = std::string(device.name) + ", mode by " + RuleText(access.mode, rules);
         if (device.camera) {
-            EXPECT_EQ(access.group, m_videoGroup) << device.name;
-            EXPECT_EQ(access.mode, "0660") << device.name;
+            EXPECT_EQ(access.group.value, m_videoGroup) << group;
+            EXPECT_EQ(access.mode.value, "0660") << mode;
+            EXPECT_TRUE(IsUnderTest(access.group, rules)) << group;
+            EXPECT_TRUE(IsUnderTest(access.mode, rules)) << mode;
         } else {
-            EXPECT_NE(access.group, m_videoGroup) << device.name;
-            EXPECT_NE(access.mode, "0660") << device.name;
+            EXPECT_NE(access.group.value, m_videoGroup) << group;
+            EXPECT_NE(access.mode.value, "0660") << mode;
+            EXPECT_FALSE(IsUnderTest(access.group, rules)) << group;
+            EXPECT_FALSE(IsUnderTest(access.mode, rules)) << mode;
         }
     }
 }
